On the POSITION MONITOR page, the mixed IRS position is wrong when the usable IRS positions lie on both sides of the 180 degree meridian. Two IRS a fraction of a degree apart there give a mixed longitude near Greenwich, half the world away from both. The line exists so that the crew can check the FMS position against the IRS, so it misleads them on any crossing of that meridian. The mixed longitude should fall between the IRS positions there too. Everywhere else the line should read as it does today, including the dashes when no IRS is usable.

The mixed position in ShowPageData is a plain arithmetic mean. The loop over irs skips every record that fails IsUsable, adds the latitude and longitude of the others to two sums, counts them in valid, and then passes latitude / valid and longitude / valid to FormatPosition. For latitude that is sound, because latitude does not wrap. Longitude does wrap: 179.8 and -179.6 are 0.6 degrees apart on the earth but 359.4 apart as numbers, and the mean does not take that into account.

With those two values on two usable IRS, the present lines add 179.8 and -179.6 to get 0.2, divide by 2, and pass a longitude of 0.1 to FormatPosition. The page then shows a mixed position just east of Greenwich while both IRS are near the 180 degree meridian. Each IRS's own NAV distance is a great-circle distance from the FMS position and is probably right there, so the page would show small distances beside a mix on the other side of the earth.

The fault needs only one IRS on the far side of the meridian. With three usable IRS at 179.8, 179.9 and -179.9, the sum is 179.8 and the mean is about 59.9, which is no more use than 0.1. Because the IRS drift independently, this state lasts for as long as the aircraft is near enough to the meridian for their positions to fall on either side of it.

The cure is to average the longitudes on a scale that does not break at 180 whenever the usable positions span that break. Adding 360 to the negative longitudes gives such a scale, since it moves the break to Greenwich. I cannot use that scale all the time, because it would only move the fault. With IRS at 0.2 and -0.4 it would average 0.2 and 359.6 to 179.9, where today's answer of -0.1 is right. So the code has to decide which scale suits the positions it has.

The decision can rest on the spread of the longitudes as they come in. If the highest minus the lowest is more than 180, the shorter way between those two runs across the 180 degree meridian, and the shifted scale is the right one. If it is 180 or less, the shorter way does not cross the meridian, and the plain mean stands. For positions that all lie within half a turn of each other, which any sensible set of IRS does, this picks the correct scale.

I considered a simpler rule that takes the first usable IRS as a reference and moves each later longitude by 360 when it is more than 180 away. For close positions it gives the same answer, but for widely scattered ones it depends on the order of the IRS. For 0, 170 and -170 it gives 0, while the same three values starting from 170 become 170, 190 and 0 and give 120. The highest and lowest values do not depend on the order, so I prefer the spread rule.

The other obvious method is to average unit vectors and turn the result back into angles. It treats the meridian and the poles alike, but it also gives a slightly different mean from the arithmetic one for ordinary positions, for example two IRS at the same latitude and different longitudes. That could change the last figure shown on flights that have no problem today. I want the ordinary case to produce exactly the same numbers, so I keep the arithmetic mean and correct only the wrap.

I put the arithmetic in a small class, PositionMix, in the anonymous namespace, and leave the loop in ShowPageData with the IsUsable test and one Add call. Add has to maintain two longitude sums, the lowest and highest longitude, the latitude sum and the count, and that would be a lot of loose local variables in a drawing function. The class keeps the choice between the two sums in one place, and the page needs only IsEmpty, Latitude and Longitude. No header has to change for it.

For 179.8 and -179.6, PositionMix sees a spread of 359.4 and takes the shifted sum, 179.8 plus 180.4, which is 360.2. Half of that is 180.1, and because it is above 180, Longitude subtracts 360 and returns -179.9. That lies midway between the two IRS. For three IRS at 10.0, 10.2 and 10.4 the spread is 0.4, so the plain sum of 30.6 is divided by 3 and gives 10.2, by the same additions in the same order as now.

The edges behave as follows. The subtraction of 360 brings the shifted mean back to the signed form that the page already passes to FormatPosition. A single usable IRS has a spread of 0 and is shown as it came. IRS at exactly 90 and -90 have a spread of 180, which is not above the limit, so they still give 0. When no IRS is usable, IsEmpty is true and the dashes are sent, so neither mean is ever divided by a zero count. A longitude that is not a number still makes the mean not a number, because it enters both sums.

An unusable IRS must not influence the choice of scale either. Its longitude may be any leftover value, and if it counted towards the highest or lowest it could push the spread over 180 and switch the sums for no reason. Since the loop skips such a record before calling Add, it affects neither the mean nor the spread. I word the comment in the loop to say so, because the present one speaks of valid staying 0, and that variable goes away.

A test should pin the mixed line for 179.8 and -179.6, expecting the text for -179.9, and the same pair in the opposite order. It should also cover three IRS with one across the meridian, a pair on either side of Greenwich such as 0.2 and -0.4, and an unusable record at -179.6 beside two usable ones near 179, where the far value must have no effect. The dashes with no usable IRS deserve a check too, because the condition that guards them is now expressed through IsEmpty.

@@ -2,7 +2,9 @@
  * Shows the FMS position beside the mixed IRS position and the distance of each IRS from the FMS.
  * ShowPageData calls TakeSnapshot first and then works on the snapshot members of CIrsSnapshotPage
  * alone. The frozen flag, flipped in AfterKeys, changes the title and the prompt on 6L. An IRS
- * counts only when both its own validity and that of its position are set.
+ * counts only when both its own validity and that of its position are set. The mixed position is
+ * the mean of the IRS that count; where they lie on both sides of the 180 degree meridian the mean
+ * is taken across that meridian and not the long way round past Greenwich.
  */
 #include "fmgs/mcdu/pages/PositionMonPage.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Units.h"
 #include "fmgs/mcdu/pages/SensorRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,10 +30,57 @@
 
 constexpr int kFreezeKey = 6;
 
+// Degrees of longitude.
+constexpr double kLongitudeHalfTurn = 180.0;
+constexpr double kLongitudeFullTurn = 360.0;
+
 bool IsUsable(const FmsIrsFullRecord& r)
 {
     return r.irsValid != 0 && r.positionValid != 0;
 }
+
+// The mean of the IRS positions added to it. Longitudes jump from 180 to -180 at the 180 degree
+// meridian, so they are summed twice: as they come, and with the western ones moved up a full
+// turn. The second sum has its jump at Greenwich and serves for positions around the 180 degree
+// meridian.
+class PositionMix {
+public:
+    void Add(const FmsIrsFullRecord& r)
+    {
+        lowestLongitude = count == 0 ? r.longitude : std::min(lowestLongitude, r.longitude);
+        highestLongitude = count == 0 ? r.longitude : std::max(highestLongitude, r.longitude);
+        latitudeSum += r.latitude;
+        longitudeSum += r.longitude;
+        shiftedLongitudeSum += r.longitude < 0.0 ? r.longitude + kLongitudeFullTurn : r.longitude;
+        ++count;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // Latitude and Longitude are for a mix that is not empty.
+    double Latitude() const { return latitudeSum / count; }
+
+    double Longitude() const
+    {
+        if (!SpansHalfTurnMeridian())
+            return longitudeSum / count;
+        // Back to the signed form, west negative.
+        const double mean = shiftedLongitudeSum / count;
+        return mean > kLongitudeHalfTurn ? mean - kLongitudeFullTurn : mean;
+    }
+
+private:
+    // More than half a turn between the outermost longitudes means that the short way from one to
+    // the other crosses the 180 degree meridian. This does not depend on the order of the IRS.
+    bool SpansHalfTurnMeridian() const { return highestLongitude - lowestLongitude > kLongitudeHalfTurn; }
+
+    double latitudeSum = 0.0;
+    double longitudeSum = 0.0;
+    double shiftedLongitudeSum = 0.0;
+    double lowestLongitude = 0.0;
+    double highestLongitude = 0.0;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -69,21 +119,17 @@
     for (int row = 0; row < 3; ++row)
         SendText(MakeMcduText(text, row, 0, kMcduComputedData));
 
-    double latitude = 0.0;
-    double longitude = 0.0;
-    int valid = 0;
+    PositionMix mix;
     for (const FmsIrsFullRecord& r : irs) {
-        // An unusable IRS is left out of both the sums and the count, so its values cannot pull
-        // the mean. With none usable valid stays 0, and the dashes below take the place of a
-        // division by zero.
+        // An unusable IRS is not added, so its values can neither pull the mean nor decide which
+        // way round it is taken. With none usable the mix stays empty, and the dashes below take
+        // the place of a division by zero.
         if (!IsUsable(r))
             continue;
-        latitude += r.latitude;
-        longitude += r.longitude;
-        ++valid;
+        mix.Add(r);
     }
-    if (valid > 0) {
-        sensor_pages::FormatPosition(text, sizeof text, latitude / valid, longitude / valid);
+    if (!mix.IsEmpty()) {
+        sensor_pages::FormatPosition(text, sizeof text, mix.Latitude(), mix.Longitude());
         SendText(MakeMcduText(text, 3, 0, kMcduComputedData));
     } else {
         SendText(MakeMcduText("---- -----", 3, 0, kMcduEntry));
